LoopbackDevice::Cancel in the file object tests mixes the rule for which reads a cancel call ends with hand-written iterator bookkeeping, so the rule is hard to pick out and easy to break. State the rule on its own and make the removal plain, with the same requests cancelled in the same order. Also check that cancelling one of two pending reads leaves the other able to complete.

Cancel walks m_pending with an iterator that it advances by hand. A matching request is pushed onto cancelled and the iterator takes the result of erase; any other request takes the else branch and ++it. The loop is correct, but the condition that matters, which requests a given issuer and OVERLAPPED select, sits in the middle of it as a local bool. Someone who changes that condition also has to keep both branches advancing properly, because a mistake there skips a request or uses an invalidated iterator.

I want the condition to stand as a named predicate, with standard algorithms doing the moving. The predicate keeps the present logic: when only is given, it compares the request's OVERLAPPED and ignores the issuer; otherwise a null issuer matches everything and another issuer matches its own requests. std::copy_if then collects the matches and std::erase_if removes them. The program's headers already use std::span and std::atomic_ref, so C++20 is available, and std::erase_if has an overload for std::deque. std::copy_if and std::back_inserter call for the algorithm and iterator headers.

std::stable_partition would evaluate the predicate once per request, but it leaves an iterator boundary to interpret and needs the condition inverted or the two halves swapped. Running the predicate twice over a short test queue is the cheaper price for readability. Both passes have to stay under the same lock_guard, since a read queued or fed between them could otherwise make the copied set differ from the erased set. The copy must also come first, because std::erase_if does not hand back what it removes. Completion stays after the block, where the existing comment wants it, so that a completion can call into the device without blocking on the mutex.

Take three pending requests, A and C issued by thread T1 and B by thread T2, in the order A, B, C. Cancel(T1, nullptr) leaves cancelled as A, C and m_pending as B under the present loop, and the two algorithms give the same, because both preserve order. Cancel(T1, &B's OVERLAPPED) selects B alone in both forms, although T1 did not issue it. An empty queue, or one without a match, yields an empty cancelled and leaves the queue as it was.

A test should pin down the selective case, because a predicate that matched too much would still pass any check with a single pending read. Two reads issued from the same thread serve well: CancelIoEx names the second, which must be completed on return, while the first must still be in flight with Pending() at 1. Feeding "abc" then has to complete the first read and fill its buffer, which shows that the surviving entry is the right one and still intact. FileObject's contract for Cancel promises exactly this selection when an OVERLAPPED is given, so the expectation holds for the present loop as well.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -55,20 +57,17 @@
     return ERROR_SUCCESS;
   }
   void Cancel(Thread* issuer, OVERLAPPED* only) override {
+    // A given OVERLAPPED decides alone, whoever issued it. Without one, a null issuer matches
+    // every request and any other issuer just its own.
+    const auto matches = [issuer, only](const Request& r) {
+      return only ? r.o == only : (issuer == nullptr || r.issuer == issuer);
+    };
     std::deque<Request> cancelled;
     {
       std::lock_guard lock(m_mutex);
-      for (auto it = m_pending.begin(); it != m_pending.end();) {
-        // A given OVERLAPPED decides alone, whoever issued it. Without one, a null issuer matches
-        // every request and any other issuer just its own.
-        const bool match = only ? it->o == only : (issuer == nullptr || it->issuer == issuer);
-        if (match) {
-          cancelled.push_back(*it);
-          it = m_pending.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // Copied out first, because erase_if does not hand back what it removes.
+      std::copy_if(m_pending.begin(), m_pending.end(), std::back_inserter(cancelled), matches);
+      std::erase_if(m_pending, matches);
     }
     // Done after the mutex is released, so that whatever a completion sets going can call into
     // this device without blocking on it.
@@ -181,6 +180,25 @@
   CloseHandle(h);
 }
 
+TEST_F(FileObjectTest, CancellingOneReadLeavesTheOtherPending) {
+  HANDLE h = CreateFileW(L"\\\\.\\Loopback", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED first{}, second{};
+  char kept[4] = {}, dropped[4] = {};
+  EXPECT_FALSE(ReadFile(h, kept, 3, nullptr, &first));
+  EXPECT_FALSE(ReadFile(h, dropped, 3, nullptr, &second));
+  // Both reads have the same issuer, so only the OVERLAPPED tells them apart.
+  EXPECT_TRUE(CancelIoEx(h, &second));
+  EXPECT_TRUE(HasOverlappedIoCompleted(&second));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&first));
+  EXPECT_EQ(m_provider.device->Pending(), 1u);
+  ASSERT_TRUE(m_provider.device->Feed("abc", 3));
+  EXPECT_TRUE(HasOverlappedIoCompleted(&first));
+  EXPECT_STREQ(kept, "abc");
+  CloseHandle(h);
+}
+
 TEST_F(FileObjectTest, SynchronousHandleWaitsForCompletion) {
   HANDLE h = CreateFileW(L"\\\\.\\Loopback", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
